The second half of `SamplingCycle::tick` is harder to follow than it needs to be. It walks the two sensors in three separate loops and carries the adjusted values between two of them in an array. It also evaluates the same offset code twice, with two different treatments of an invalid one. A comment says a sensor with an invalid profile code keeps its temperature and graph texts, although the later steps still run for it. Please simplify this so that each sensor's tick reads as one sequence, with accurate comments. Status, titles, temperatures, graph texts and exact values must come out as today.

`tick` handles each sensor in three passes. The first loop converts the raw value, the second applies the offset, and the third applies the unit. Each pass goes over the same two indices, and the third needs something from the second, so there is an `adjusted` array whose only purpose is to carry the result across the gap between the loops. To learn what happens to sensor 1 in a tick, I have to read all three bodies and skip sensor 2 each time.

The offset loop has its own repetition. After `applyOffset`, it calls `offsetFromCode` on the same text twice. The first call uses `value_or(0)`, so an invalid code adds zero to the exact value. The second call is a plain validity test that guards the graph text. Both express one rule, namely that an invalid code leaves these two results alone, but they express it differently, and a reader has to check that they agree.

Before merging the passes, I need to know that the separation is not needed. The existing comment says that sensor 1 comes before sensor 2 in each step, which sounds like a dependency. However, every call in the offset and unit loops takes only `readouts_[i]`, `adjusted[i]` and codes from `inputs[i]`, and each result goes to element `i` of an array. Nothing computed for one sensor feeds the other. The helpers are declared as free functions on a single `ChannelReadout`, so hidden shared state is very unlikely. The one value that both sensors write is `status`, and it is written only during conversion.

So I use one loop that does conversion, offset and unit for a sensor before moving to the next. The early `continue` cannot stay, because it would now skip the offset and unit steps too, and today those steps run even for a sensor whose profile code is invalid. I turn the condition around, so that only the conversion, the unplugged check and the title sit inside the `if`. The status text is still set after the loop, because sensor 2 must be able to override what sensor 1 wrote.

The offset work goes into a file-local function, `offsetStep`, which returns the adjusted value and updates the exact value and the graph text under a single `offsetFromCode` result. I considered leaving it inline, but the nested conditions would then dominate the loop. A private member would need a declaration in the class, and nothing about the step needs access to the class: a readout, the code and the text to update are enough. `applyOffset` stays first and is called whatever the code is, since its return value decides whether the unit step runs.

The comment about skipped sensors also needs correcting. It says that temperature and graph texts stay as the last valid tick left them, yet the offset and unit loops have no profile check. If the user changes the unit while the profile code is invalid, `applyUnit` probably produces a new text from the kept conversion, and that text is displayed. I keep this behaviour and describe it: the title and the last conversion stay, and the later steps still run on that conversion.

Take a sensor with a valid profile, an exact value of 21.4 after conversion and the offset code "2". Today the exact value becomes 23.4 through `value_or(0)`, and a second lookup lets the graph text update if a graph value exists. In the new form one lookup gives 2, the exact value becomes 23.4, and the graph text updates under the same condition. With the code "abc", which is not a valid offset, the present lines add 0 to 21.4 and leave the graph text alone. The new lines skip both assignments, so the exact value is still 21.4.

For the status, take raw values of 0 and 0 with both profile codes valid. Sensor 1 sets its override first and sensor 2 replaces it, both in the present conversion loop and in the merged loop, so sensor 2 is the one named. If sensor 2's profile code is invalid instead, its check is skipped and sensor 1's override stands, again in both forms.

A test should pin down the cases where a merge could go wrong. One is a sensor with an invalid profile code whose unit changes between ticks, checking that the unit step still runs while the title stays and the exact value is empty. Another is an invalid offset code on one sensor beside a valid one on the other, which shows that neither affects its neighbour. Both sensors reading 0 should still name sensor 2.

@@ -21,6 +21,24 @@
     return reading_.result == PortCode::Ok;
 }
 
+namespace {
+
+// The offset step of one sensor; returns the adjusted value for the unit step. The exact value and
+// the graph text change only when the offset code is valid and, for each, a value exists.
+std::optional<int16_t> offsetStep(ChannelReadout& readout, const QString& offsetCode,
+                                  QString& graphText) {
+    const std::optional<int16_t> adjusted = applyOffset(readout, offsetCode);
+    if (const std::optional<int> offset = offsetFromCode(offsetCode)) {
+        if (readout.exactCelsius)
+            *readout.exactCelsius += *offset;
+        if (readout.graphValue)
+            graphText = graphValueText(*readout.graphValue);
+    }
+    return adjusted;
+}
+
+} // namespace
+
 void SamplingCycle::tick(GamePortSource& source, const std::array<ChannelInput, 2>& inputs) {
     // Port read: status line and both raw values, whatever the code.
     reading_.result = source.readAxes(reading_);
@@ -28,41 +46,30 @@
     displays_.axis = QString::number(reading_.x);
     displays_.yaxis = QString::number(reading_.y);
 
-    // Conversion; a sensor that reads 0 overrides the port's status, and
-    // sensor 2's override, written last, wins.
+    // One sensor after the other: conversion, offset, unit. A sensor that reads 0 overrides the
+    // port's status, and sensor 2's override, written last, wins.
     const std::array<uint32_t, 2> raws = {reading_.x, reading_.y};
     for (int i = 0; i < 2; ++i) {
         const ChannelInput& in = inputs[i];
         ChannelReadout& out = readouts_[i];
         out.raw = raws[i];
-        // A sensor skipped for an invalid profile code keeps no stale exact value, but its title,
-        // temperature and graph texts stay as the last valid tick left them.
+        // A sensor with an invalid profile code is not converted: it keeps no stale exact value,
+        // but its title and last conversion stay, and the offset and unit steps still run on that
+        // conversion.
         out.exactCelsius.reset();
-        if (!isValidProfileCode(in.codes.profile))
-            continue;
-        convert(out, raws[i], coefficients_[i].of(in.coefficients));
-        if (isUnplugged(raws[i])) // whatever the coefficients make of it
-            status = PortStatus::sensorUnplugged(i + 1);
-        displays_.title[i] = in.profileText;
+        if (isValidProfileCode(in.codes.profile)) {
+            convert(out, raws[i], coefficients_[i].of(in.coefficients));
+            if (isUnplugged(raws[i])) // whatever the coefficients make of it
+                status = PortStatus::sensorUnplugged(i + 1);
+            displays_.title[i] = in.profileText;
+        }
+
+        // A sensor whose offset step produced no value keeps its previous temperature text.
+        const auto adjusted = offsetStep(out, in.codes.offset, displays_.graph[i]);
+        if (adjusted && applyUnit(out, *adjusted, in.codes.unit))
+            displays_.temperature[i] = out.text;
     }
     displays_.status = status.text();
-
-    // Offset, then unit, sensor 1 before sensor 2 in each step.
-    std::array<std::optional<int16_t>, 2> adjusted;
-    for (int i = 0; i < 2; ++i) {
-        // The exact value gets the offset too, or nothing when the code gives none; the graph text
-        // changes only when the offset code is valid and a graph value exists.
-        adjusted[i] = applyOffset(readouts_[i], inputs[i].codes.offset);
-        if (auto& exact = readouts_[i].exactCelsius)
-            *exact += offsetFromCode(inputs[i].codes.offset).value_or(0);
-        if (offsetFromCode(inputs[i].codes.offset) && readouts_[i].graphValue)
-            displays_.graph[i] = graphValueText(*readouts_[i].graphValue);
-    }
-    for (int i = 0; i < 2; ++i) {
-        // A sensor whose offset step produced no value keeps its previous temperature text.
-        if (adjusted[i] && applyUnit(readouts_[i], *adjusted[i], inputs[i].codes.unit))
-            displays_.temperature[i] = readouts_[i].text;
-    }
 }
 
 const std::optional<CoefficientValues>&
